`ondrell-plan block` can destroy its own input. When `--out` names the polygon file given as `--area` and `--force` is set, the plan replaces the polygon, and the block cannot be made again from it. The command should refuse to write over the area's file, with or without `--force` and however its path is spelled, and give that as the reason. Corners typed on the command line are unaffected.

Before writing, `RunBlock` asks two questions about the output path: `PlanFormatFor(invocation.Out(), &format)` for its ending, and `output.MayWrite(path, &why)` for whether it may be written. `MayWrite` protects a survey's own files and refuses an existing file when `--force` is missing. Here `Output` is constructed from the invocation alone, without a survey, and nothing in the call tells it about the area file. With `--force`, `MayWrite` therefore most likely accepts the polygon file like any other existing file. `WritePlanFile` then replaces it, because its contract leaves the asking to the caller. A plan is a set of lines, so the polygon is gone and the next run has no area to read.

Take `--area area.geojson --out area.geojson --force`. Under the present lines, `MayWrite` has no reason to object and `area.geojson` ends up holding the survey lines. Under the new lines, the run goes through `invocation.Fail` with `"area.geojson" is the file the area is read from.` after the usual `kFailed` prefix, and the polygon stays as it was. With `--out lines.geojson`, where that is another file or does not exist yet, the new check passes and `MayWrite` decides as before.

I compare the two paths with `std::filesystem::equivalent` instead of comparing strings. `area.geojson`, `./area.geojson` and a symbolic link to either are the same file, and a string comparison would miss the last two. `equivalent` throws on some errors unless it is given an `std::error_code`, so I pass one. An output that does not exist yet then gives false, which is the right answer, since a missing file cannot be the area. When `ask.areaFile` is empty, the area came from typed corners and there is no file to protect, so the helper returns early.

Passing the area file to `Output` would be the other natural place, but its constructor and `AlsoRead` take an `OpenedSurvey`, which a polygon file is not. The rule concerns this command's own input, so a small helper beside `RunBlock` suits it better. I put the check before `MayWrite` on purpose. Without `--force`, the operator would otherwise be told that the file exists, add `--force`, and only then learn that this output is never allowed. The consequence is that the reason changes for that case, although the run is refused either way. The new reason ends with its own full stop, so its call uses the format without an added one, unlike the `MayWrite` call next to it.

A test should run the command with the same polygon file as `--area` and `--out`, both with and without `--force`, and expect `kExitFailed` and an unchanged file. It should repeat this with a `./` spelling and with a symbolic link. Two more cases should still write a plan: a different existing output with `--force`, and typed corners with an existing output and `--force`.

@@ -57,9 +57,27 @@
     return {};
 }
 
+// The plan written over the polygon it was made from would take the area away, and no second block
+// could be made from it. So --out may not name the area's file, whether --force is given or not, as
+// an export never replaces the files of the survey it reads.
+bool LeavesAreaAlone(const PlanBlockAsk& ask, const std::string& out, std::string* why)
+{
+    // Corners typed on the command line are no file that could be lost.
+    if (ask.areaFile.empty())
+        return true;
+    // Compared as files, not as text: "area.geojson", "./area.geojson" and a link to it are one.
+    // With the error code passed, an --out that is not there yet counts as another file instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(ask.areaFile, out, ec))
+        return true;
+    *why = platform::Format("\"%s\" is the file the area is read from.", out.c_str());
+    return false;
+}
+
 // Works in two stages: missing or contradictory options end as usage errors, then the values
 // themselves are tried and end as failures with a reason. Nothing is written until the whole block
-// has been made.
+// has been made, and nothing over the file its area was read from.
 int RunBlock(exportcli::Invocation& invocation)
 {
     invocation.TakesNoSurvey();
@@ -151,6 +169,10 @@
 
     exportcli::Output output(invocation);
     const std::string& path = invocation.Out();
+    // Asked before MayWrite, which would otherwise point to --force for a file that --force does not
+    // open to writing either.
+    if (!LeavesAreaAlone(ask, path, &why))
+        return invocation.Fail(platform::Format("%s: %s", kFailed, why.c_str()));
     if (!output.MayWrite(path, &why))
         return invocation.Fail(platform::Format("%s: %s.", kFailed, why.c_str()));
     if (!WritePlanFile(path, plan, format, &why))
